An erase of the window background that goes wrong leaves the painting state wrong. If the window procedure throws from WM_ERASEBKGND during BeginPaint, the update region stays valid although nothing was painted. The whole client area should become invalid again, and its paint should be asked for after the usual pause.

If it throws during GetUpdateRect with erase set, the context stays open. It should be closed, with the erase still pending. An erase requested while GetUpdateRect is erasing must also survive until the next paint, and a handler that itself calls GetUpdateRect with erase set must not recurse. Exceptions must still reach the caller.

WM_ERASEBKGND is sent from two functions here, BeginPaint and GetUpdateRect, and each handles the result in its own way. Both run a window procedure in the middle of updating the window's state. That procedure can throw, invalidate more of the window or destroy it, so what matters is the state in which `update`, `erasePending` and the open context are left afterwards.

BeginPaint opens the context, copies the bounds into `rcPaint` and calls `window->update.Clear()` before it sends the message. Its catch block discards the context, sets `ps->hdc` to null and rethrows. It does not restore the region, so the window counts as painted although the paint never started. Unless the caller happens to invalidate the window itself, the stale picture stays until something else does.

As an example, take a client area of 200 by 100 with {10, 10, 60, 40} invalid and an erase pending, and a handler that throws. Under the present lines the exception leaves BeginPaint with an empty update region, and a following GetUpdateRect returns FALSE. With the new lines the region is {0, 0, 200, 100}, the erase is pending again, and the next WM_PAINT is held back for `kRepaintPauseMs`, which is 100 milliseconds.

I considered restoring exactly the region that was cleared. The discarded context holds a copy of it, but the handler may have invalidated other parts before it threw, so the two would have to be joined with `Region::Add`. That can itself throw when memory is short, and a catch block is the worst place for that. Setting the region to the whole client area needs only the room for one rectangle that the region always keeps. It means more repainting but is never wrong.

RepaintLater already does exactly this: it calls `InvalidateWhole` and then sets `paintHeldUntil`. It is documented for a paint whose handler failed, and a failed erase is such a case. Calling only `InvalidateWhole` would make the message loop ask for the paint again at once, and a handler that keeps failing would then be called without a break. A caller that already calls RepaintLater after a failed paint merely does it twice, which only restarts the pause. RepaintLater looks the handle up again, so a window destroyed before the throw is harmless.

GetUpdateRect has no try block at all. If its SendMessageA throws, `core::CloseContext(hdc)` is never reached and the context stays in the list of open contexts, still bound to the window. Each further failure adds another one. The erase request does survive, because it is cleared only after a nonzero result, and I want to keep that part of the behaviour.

The late clearing causes a second problem. Suppose {0, 0, 50, 50} is invalid with an erase pending, and the handler calls InvalidateRect for {100, 0, 150, 50} with erase set and then returns 1. At present `still->erasePending = false` runs after that call, so the new request is lost and the second rectangle is painted without its background being erased. With the new lines `erasePending` is cleared before the message goes out, the handler sets it again, and the following BeginPaint sends WM_ERASEBKGND. The reported rectangle is {0, 0, 150, 50} either way.

Clearing first also ends a recursion. While the message is being handled, `erasePending` is still true today, so a handler that calls GetUpdateRect with erase set meets the same condition and is sent WM_ERASEBKGND again, without end. Once the flag is cleared beforehand, the inner call only reports the rectangle.

Clearing early means the request has to be restored when the erase did not happen, which covers a zero result as well as an exception. The handler may also have validated everything in the meantime, and then there is nothing left to erase. The restoring therefore follows the rule that `InvalidateWhole` and InvalidateRect already apply, that a request is recorded only while the update region is not empty. Since this rule is now needed in a third function, I put it in `RequestErase` and use it in all of them. InvalidateRect still records a request only when its `erase` argument is set, so neither of these two functions changes its results.

For the sending itself I use one helper, `EraseThrough`, for both functions. It sends the message, presents what the context has drawn, flushes, and returns whether the background was erased. If any of that throws, it discards the context and rethrows. BeginPaint keeps its immediate present of the erased background, still inside the protected part, so an exception from presenting is handled in the same way as one from the handler.

`EraseNow` builds on this for GetUpdateRect. Because `EraseThrough` has already presented and flushed everything, `EraseNow` ends with `DiscardContext` instead of `CloseContext`, which would flush a second time for nothing. The pixels still reach the screen before GetUpdateRect returns. If the window was destroyed in the handler, its contexts are dropped with it, so discarding again finds nothing. GetUpdateRect still looks the window up again afterwards and reports an empty rectangle with FALSE when it is gone.

The two functions deliberately differ in one respect. When the handler returns zero, BeginPaint reports it through `fErase` and leaves the erasing to the paint that follows, so it must not make the erase pending again. GetUpdateRect has no paint following directly, so the request has to stand. A failure in GetUpdateRect also needs no RepaintLater, since the update region was never cleared there. That is why restoring the state stays with each caller, and `EraseThrough` deals only with the context.

One consequence should be accepted knowingly. A handler that throws every time now gets its paint asked for again after each pause, where previously the window was silently given up. That is how an unfinished paint is already meant to behave, and it ends once the erase succeeds. The exception itself passes through both functions as before, so whoever handles it today still receives it.

Tests should cover a throwing handler in each function. After BeginPaint I would check that the exception arrives, that `ps.hdc` is null, that the update rectangle is the whole client area, and that a paint arrives once the clock has moved past the pause. After GetUpdateRect, the handle that the handler received should be refused by a drawing call, the region should be unchanged, and the next BeginPaint should send WM_ERASEBKGND. Further cases are a handler that invalidates with erase set and returns 1, one that returns 0, and one that calls GetUpdateRect with erase set, which should be called only once.

@@ -93,6 +93,54 @@
         });
     }
     FlushDisplay();
+}
+
+// The next paint begins with an erase, unless nothing is invalid: then there
+// is nothing to erase either.
+void RequestErase(WindowRecord& window) {
+    if (!window.update.Empty()) window.erasePending = true;
+}
+
+// Has the window procedure erase what the open context `hdc` may draw on, and
+// shows the result; whether it did erase. When any of this throws, the
+// context is discarded, and what the window still needs is up to the caller.
+bool EraseThrough(HWND hwnd, HDC hdc) {
+    try {
+        const LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        // The old picture gives way to the background at once, before a
+        // long paint has shown anything of the new one.
+        if (ContextRecord* context = FindContext(hdc)) {
+            PresentChanges(*context);
+            FlushDisplay();
+        }
+        return erased != 0;
+    } catch (...) {
+        // Nobody gets to close the context after a failure: nothing may keep
+        // it open.
+        DiscardContext(hdc);
+        throw;
+    }
+}
+
+// Erases what is invalid now, in place of the erase that the paint would have
+// done. The request is taken back before the window procedure runs, so that
+// one made during the erase, for what is invalidated meanwhile, is kept; it
+// stands again when nothing was erased or the erase failed.
+void EraseNow(WindowRecord& window) {
+    const HWND hwnd = window.handle;
+    const HDC hdc = OpenContext(window, window.update);
+    window.erasePending = false;
+    bool erased = false;
+    try {
+        erased = EraseThrough(hwnd, hdc);
+    } catch (...) {
+        if (WindowRecord* still = WindowOf(hwnd)) RequestErase(*still);
+        throw;
+    }
+    // All that was drawn through it has been presented already.
+    DiscardContext(hdc);
+    if (erased) return;
+    if (WindowRecord* still = WindowOf(hwnd)) RequestErase(*still);
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
     // Everything invalid is inside the client area, so the whole of it is
     // the new region: one rectangle, which the region always has room for.
     window.update.Set(ClientRect(window));
-    if (!window.update.Empty()) window.erasePending = true;
+    RequestErase(window);
 }
 
 }  // namespace ws::core
@@ -221,7 +269,7 @@
             window->update.Set(client);
         }
     }
-    if (erase && !window->update.Empty()) window->erasePending = true;
+    if (erase) core::RequestErase(*window);
     return TRUE;
 }
 
@@ -244,12 +292,8 @@
         return FALSE;
     }
     if (erase && window->erasePending && !window->update.Empty()) {
-        // Erased now, in place of the erase that the paint would have done.
-        const HDC hdc = core::OpenContext(*window, window->update);
-        if (SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0) {
-            if (WindowRecord* still = WindowOf(hwnd)) still->erasePending = false;
-        }
-        core::CloseContext(hdc);
+        core::EraseNow(*window);
+        // The window procedure may have destroyed the window.
         window = WindowOf(hwnd);
         if (window == nullptr) {
             if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
@@ -270,7 +314,7 @@
     // cannot begin for lack of memory leaves the region as it was.
     ps->hdc = core::OpenContext(*window, window->update);
     // Valid from here on: what is invalidated during the paint waits for
-    // the next one.
+    // the next one. An erase that fails makes all of it invalid again, below.
     ps->rcPaint = window->update.Bounds();
     window->update.Clear();
     const bool erase = window->erasePending;
@@ -278,19 +322,14 @@
     ps->fErase = FALSE;
     if (erase) {
         try {
-            const LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0);
-            ps->fErase = erased == 0 ? TRUE : FALSE;
-            // The old picture gives way to the background at once, before a
-            // long paint has shown anything of the new one.
-            if (core::ContextRecord* context = core::FindContext(ps->hdc)) {
-                core::PresentChanges(*context);
-                core::FlushDisplay();
-            }
+            ps->fErase = core::EraseThrough(hwnd, ps->hdc) ? FALSE : TRUE;
         } catch (...) {
-            // No paint follows a BeginPaint that fails: nothing may keep its
-            // context open.
-            core::DiscardContext(ps->hdc);
+            // No paint follows a BeginPaint that fails, yet the region is
+            // marked valid already. As for any paint that could not be
+            // finished, the whole client area is painted later, after a
+            // pause, so that a lasting failure is not spun on.
             ps->hdc = nullptr;
+            RepaintLater(hwnd);
             throw;
         }
     }
